The streamed-file tests for the sector read unit repeat their setup. Each case builds a chunk storage and a streamed file beside the fixture and passes both back in. The test of the retry limit cannot use the shared opening step, because that step always arranges a download that heals the bytes. It therefore attaches the file to the store by hand, twice. Put this setup in one place that serves healing, non-healing and refusing downloads, so that each test states only what is special about its case. Every existing check must stay as it is.

The streamed cases need three objects that belong together: the fixture with its chain, a `FakeChunkStorage`, and a `StreamedFile` built on that storage. Today only the first is a fixture. The other two are locals that each test declares in the right order and that all but the retry test then hand to `Fixture::OpenStreamed` by reference. The tests for the plain re-download, the late healing and the compressed sector all carry the same two declarations before they reach their own subject.

The larger awkwardness is in the test that counts twenty downloads. `OpenStreamed` does two jobs: it attaches the streamed file to the store, and it sets `storage.store`, `storage.healed` and `storage.healAt` so that a download mends the bytes. That test needs the first job without the second. So it calls `f.Open(f.Damaged())` and assigns `f.chain.store->file` itself, and later does the same for `g` with a second pair of locals named `refusing` and `other`. The attachment step is therefore written three times in all.

I want a fixture that owns all three objects and separates the two jobs. `StreamedFixture` derives from `Fixture` and adds `storage` and `streamed` as members. Its `OpenStreamed` takes only the bytes, opens the reader and attaches the file. Its `OpenHealing` calls `OpenStreamed` and then sets up the healing, with `healAt` still defaulting to 1. The choice between the two methods now says whether the damage ever goes away, which a reader of the retry test currently has to infer from the missing assignments.

I considered putting the two members into `Fixture` itself, which would avoid a second type. But `StreamedFile` serves its storage for as long as it lives, so every repair test on `Fixture` that has nothing to do with streaming would then run with a streamed file registered. The outcome would probably be the same, since the store's `file` would stay null there, but those tests should not depend on that. A derived type keeps the streaming pieces out of them.

Another option is to keep one opening method and give `healAt` a special value, such as 0, for a download that never heals. That saves a method, but it hides the distinction in a number and depends on how the fake storage compares its call count. Leaving `storage.store` unset is what the retry test already relies on, so `OpenStreamed` simply keeps to that. I also prefer not to let the derived type redefine `Open`, because then the same call would mean different things depending on the fixture's type.

Construction order matters, because `streamed` is built from the address of `storage`. Members are initialised in declaration order, so `storage` has to be declared first, and it is. `StreamedFile` has an explicit constructor taking a pointer, and the brace initialiser `streamed{&storage}` is direct initialisation, so it is accepted as a default member initialiser.

Destruction order stays the same too. Today the locals go in reverse: the streamed file, then the storage, then the fixture with its chain. In the derived type the members are destroyed in reverse declaration order, so `streamed` goes before `storage`, and the `Fixture` base goes after both. The chain is still released last, when the streamed file is already gone, exactly as it is now.

The retry test has two streamed files alive at once, one for `f` and one for `g`. That is already so today, with `streamed` and `other` both in scope to the end of the test, and they are still created in the same order. The one small shift is that `accept` is now set to false after the second streamed file is constructed instead of before. The constructor only receives the storage's address, and no chunk range can be marked until the reader is opened and read, so the refusal is in place in time.

Take the late healing case as an example. At present it calls `f.OpenStreamed(f.Damaged(), storage, streamed, 12)`, which attaches the file and sets `healAt` to 12, and the test expects 12 calls and no repair. With the new fixture it calls `f.OpenHealing(f.Damaged(), 12)`. The same file is attached, the same `entry` becomes the healed bytes, and `healAt` is again 12, so the expectations of 12 calls and `repairCalls` equal to 0 hold as before.

The retry case shows the other path. Now it opens by hand and leaves `storage.store` null, so nothing mends the bytes; the first read ends after 21 recorded calls and a second read brings the count to 22. With `f.OpenStreamed(f.Damaged())` the storage's healing fields are still untouched, so both counts and the error messages stay as they are. For `g`, `accept` is false, the storage sees one call, and the damage goes to the repair state, where `g.repair.added` must hold one range.

The checks themselves only need to reach the storage through the fixture, as `f.storage.calls` and `g.storage.calls`. I leave the expected positions, lengths and counts alone, including the comparison with `SectorSize` for the raw sector and with the stored length for the compressed one. Computing those inside the fixture would be shorter, but it would hide the difference that the compressed-sector test exists to show. For the same reason the separate check that the bytes equal `f.payload` stays visible in each of the three healing tests.

No new case is needed, because the existing ones already pin down every way of using the fixture: healing at the first call, healing at a later call, never healing, and a storage that refuses. If `OpenHealing` failed to attach the file, the two re-download tests that expect exactly one call would fail. If `OpenStreamed` healed by accident, the retry test would fail at its very first expectation, because the read would succeed.

@@ -34,16 +34,28 @@
         return bytes;
     }
     void Open(const Bytes& bytes) { OpenReader(chain, bytes, size, {.repair = &repair, .blockIndex = Block}); }
-    // The stored bytes as a streamed file whose download heals at call healAt.
-    void OpenStreamed(const Bytes& bytes, FakeChunkStorage& storage, StreamedFile& streamed, size_t healAt = 1)
+    bool Read(Bytes* out) { return ReadAll(chain.top, size, out); }
+};
+
+// The fixture as a streamed file over a chunk storage of its own.
+struct StreamedFixture : Fixture {
+    FakeChunkStorage storage;
+    StreamedFile streamed{&storage};
+
+    // The stored bytes as given: no download changes them.
+    void OpenStreamed(const Bytes& bytes)
     {
         Open(bytes);
         chain.store->file = streamed.File();
+    }
+    // The same, with a download that heals the stored bytes at call healAt.
+    void OpenHealing(const Bytes& bytes, size_t healAt = 1)
+    {
+        OpenStreamed(bytes);
         storage.store = chain.store;
         storage.healed = entry;
         storage.healAt = healAt;
     }
-    bool Read(Bytes* out) { return ReadAll(chain.top, size, out); }
 };
 
 // A compressed file of the payload whose sectors are damaged at the given
@@ -377,19 +389,17 @@
 
 TEST(SectorRepair, StreamedDamageIsDownloadedAgain)
 {
-    Fixture f;
-    FakeChunkStorage storage;
-    StreamedFile streamed(&storage);
-    f.OpenStreamed(f.Damaged(), storage, streamed);
+    StreamedFixture f;
+    f.OpenHealing(f.Damaged());
     Bytes out;
     ASSERT_TRUE(f.Read(&out));
     EXPECT_TRUE(out == f.payload);
     EXPECT_TRUE(f.repair.added.empty());
-    ASSERT_EQ(storage.calls.size(), 1u);
+    ASSERT_EQ(f.storage.calls.size(), 1u);
     uint64_t position = f.repair.archiveBase + TableEntry(f.entry, 1);
-    EXPECT_EQ(storage.calls[0].position, position);
-    EXPECT_EQ(storage.calls[0].length, SectorSize);
-    EXPECT_EQ(storage.calls[0].state, Storage::ChunkAbsent);
+    EXPECT_EQ(f.storage.calls[0].position, position);
+    EXPECT_EQ(f.storage.calls[0].length, SectorSize);
+    EXPECT_EQ(f.storage.calls[0].state, Storage::ChunkAbsent);
     std::string line = "Repairing streamed data by forcing it to re-download.  Offset=" + std::to_string(position)
                        + " length=4096.\r\n";
     std::string log = RepairLogText();
@@ -400,14 +410,12 @@
 {
     // Bytes that come right only at the twelfth download: more passes than
     // repairs may take, none of them a repair.
-    Fixture f;
-    FakeChunkStorage storage;
-    StreamedFile streamed(&storage);
-    f.OpenStreamed(f.Damaged(), storage, streamed, 12);
-    Bytes out;
-    ASSERT_TRUE(f.Read(&out));
-    EXPECT_TRUE(out == f.payload);
-    EXPECT_EQ(storage.calls.size(), 12u);
+    StreamedFixture f;
+    f.OpenHealing(f.Damaged(), 12);
+    Bytes out;
+    ASSERT_TRUE(f.Read(&out));
+    EXPECT_TRUE(out == f.payload);
+    EXPECT_EQ(f.storage.calls.size(), 12u);
     EXPECT_EQ(f.repair.repairCalls, 0);
 }
 
@@ -415,34 +423,29 @@
 {
     // A compressed sector holds fewer stored bytes than plain ones: the
     // chunks to fetch again are those of [T[i], T[i+1]).
-    Fixture f;
+    StreamedFixture f;
     Bytes damaged = f.entry;
     damaged[TableEntry(f.entry, 2) + 3] ^= 0x40;
-    FakeChunkStorage storage;
-    StreamedFile streamed(&storage);
-    f.OpenStreamed(damaged, storage, streamed);
-    Bytes out;
-    ASSERT_TRUE(f.Read(&out));
-    EXPECT_TRUE(out == f.payload);
-    ASSERT_EQ(storage.calls.size(), 1u);
+    f.OpenHealing(damaged);
+    Bytes out;
+    ASSERT_TRUE(f.Read(&out));
+    EXPECT_TRUE(out == f.payload);
+    ASSERT_EQ(f.storage.calls.size(), 1u);
     uint32_t stored = TableEntry(f.entry, 3) - TableEntry(f.entry, 2);
     ASSERT_LT(stored, SectorSize);
-    EXPECT_EQ(storage.calls[0].position, f.repair.archiveBase + TableEntry(f.entry, 2));
-    EXPECT_EQ(storage.calls[0].length, stored);
+    EXPECT_EQ(f.storage.calls[0].position, f.repair.archiveBase + TableEntry(f.entry, 2));
+    EXPECT_EQ(f.storage.calls[0].length, stored);
 }
 
 TEST(SectorRepair, StreamedFileIsDownloadedAgainAtMostTwentyTimes)
 {
-    Fixture f;
-    FakeChunkStorage storage;
-    StreamedFile streamed(&storage);
-    f.Open(f.Damaged());
-    f.chain.store->file = streamed.File();
+    StreamedFixture f;
+    f.OpenStreamed(f.Damaged());
     Bytes out;
     // Re-download passes are not repair passes: one read runs all twenty,
     // and the twenty-first detection ends it.
     EXPECT_FALSE(f.Read(&out));
-    EXPECT_EQ(storage.calls.size(), 21u);
+    EXPECT_EQ(f.storage.calls.size(), 21u);
     std::vector<std::string> messages = ErrorMessages();
     EXPECT_EQ(messages, (std::vector<std::string>{"ReadSectors/DecompressData failed", "Maximum Streaming Retries Exceeded"}));
     EXPECT_EQ(Debug::GetErrorChain()->older->code, 100u);
@@ -450,19 +453,16 @@
     EXPECT_TRUE(f.repair.added.empty());
     // The limit is the unit's: a later read reports at once.
     EXPECT_FALSE(f.Read(&out));
-    EXPECT_EQ(storage.calls.size(), 22u);
+    EXPECT_EQ(f.storage.calls.size(), 22u);
     EXPECT_EQ(ErrorMessages()[1], "Maximum Streaming Retries Exceeded");
 
     // A storage that refuses: the damage goes to the repair state instead.
-    Fixture g;
-    FakeChunkStorage refusing;
-    refusing.accept = false;
-    StreamedFile other(&refusing);
+    StreamedFixture g;
+    g.storage.accept = false;
     g.repair.plain = g.payload;
-    g.Open(g.Damaged());
-    g.chain.store->file = other.File();
+    g.OpenStreamed(g.Damaged());
     ASSERT_TRUE(g.Read(&out));
-    EXPECT_EQ(refusing.calls.size(), 1u);
+    EXPECT_EQ(g.storage.calls.size(), 1u);
     EXPECT_EQ(g.repair.added.size(), 1u);
 }
 
